Calls on an Install go wrong when a file already sits at the given path. Writing to a path where addHost has put the host can overwrite the host binary of the build, which ruins every later test. addHost leaves an existing file where the host should be, writeFile silently keeps the content of a write-protected file, mkdir does not make a folder where a file is, and copyFrom loses a file that is copied onto itself. The later call should take effect in these cases, and the built host must stay intact, so that tests run on the layout they describe.

The worst case comes from two helpers that are each reasonable alone. addHost places the host with create_hard_link, so the name inside the installation and the binary of the build are the same file on disk. writeFile opens its target with QFile::WriteOnly | QFile::Truncate, which empties whatever file the name refers to. If the target is that hard link, the build's own host is emptied and then filled with the test's content.

Suppose a test calls addHost with "app/bin/orvane" and then writeFile with the same path and the four bytes "stub". Where the hard link succeeded, the file at ORVANE_BINARY is then four bytes long, and every later test that starts the host starts those four bytes. The damage outlives the temporary folder, because deleting one name does not restore the shared content. The file's opening comment says that Install writes under the test build folder, and this sequence breaks that promise.

The reverse order fails more quietly. If writeFile has created "app/bin/orvane" with "stub" first, create_hard_link reports an error because the name exists. The fallback is QFile::copy, which also refuses an existing target, and its result is ignored. The caller is then left with a path to a four-byte file instead of the host.

The other helpers have the same weakness with existing files. QFile::copy carries over permissions, so copyFrom of a write-protected source leaves a write-protected copy. A later writeFile on that copy fails in f.open, skips the write, and the old content stays without any sign, unless the tests run as a user who may write anyway. mkdir only calls mkpath, which cannot make a folder where a file has the name. copyFrom removes the target before it copies, so if the source is that same file, the content is gone before it is read.

These are all one problem: each call assumes that its path is free, or that what is there can safely be opened. I want one rule instead, namely that the later call decides what is at the path when a file is in the way. None of the signatures has to change for that, and calls on a fresh path keep their results.

For writeFile, the simplest solution is to remove the target every time. I decide against it because an ordinary file is rewritten in place today, which keeps its permissions and its identity for anything that has it open or watches it. A test may have set an executable bit before it rewrites a script. So needsNewFile asks for a new file in just two situations: the target is the built host, or it exists and is not writable. In both, the old name is removed and f.open creates a new file with default permissions.

To recognise the host I use std::filesystem::equivalent against hostBinary(). Counting hard links would be the obvious alternative, but it has two faults. It misses a symbolic link that leads to the binary when the binary has no second hard link, and it reacts to hard links that a test makes for its own reasons. equivalent answers the question that matters, which is whether a write would land in the build. With the error_code overload it returns false when nothing is at the target, so a fresh path needs no special treatment.

With the same two calls as before, writeFile now finds that "app/bin/orvane" is the built host and removes that name only. The binary at ORVANE_BINARY keeps its content, and the installation gets a separate four-byte file. In the reverse order, addHost finds that the stub is not the host, removes it and then creates the hard link, so the path leads to the real host.

addHost needs one exception. If the target already is a hard link to the host, I return it untouched, as the present code in effect does. Removing and relinking it would give the same bytes, but a child that is still running from that path would lose the name it was started under. A symbolic link to the host does not get this treatment, because the program would then probably see the folder that the link leads to as its own, and the purpose of addHost is to place the host at a chosen spot. If the host had to be copied earlier, a second addHost on the path replaces that copy with a new link or copy, which does no harm.

For copyFrom, I considered comparing source and target paths and returning early when they match. That comparison has to deal with a source that is a symbolic link to the target, and with source and target being one symbolic link to some third file. Making the copy first avoids the question altogether. replaceWithCopy copies the source into a unique folder below testRunsDir(), then removes the target, and then renames the copy into place. The unique folder also means that no temporary name can collide with a file in the installation, and QTemporaryDir deletes the folder even if the rename fails. The comment in testRunsDir() names only the install-XXXXXX folder, so it has to mention the second pattern too.

A missing source should behave as it does now. Today the target is removed and the copy fails, so no file is left at the path. With the copy made first, QFile::copy fails, the target is still removed, and the rename finds nothing to move. That is the better outcome for a test anyway, because a stale file would hide the wrong source path. Permissions also still come from QFile::copy, since a rename keeps them.

mkdir removes the target only if it is not a folder, so a second mkdir on an existing folder keeps its contents. I do not go the other way and let a file call delete a folder. That would mean recursive deletion from a helper that takes free-form relative paths, and a mistyped path could then empty the whole installation. A folder at the target therefore still makes QFile::remove and the following step fail, as today.

Tests should pin down both orders of addHost and writeFile on one path: after writeFile, the size and content of hostBinary() are unchanged and the installed file holds the new bytes, and after addHost, the installed file equals the host. Further cases are a write-protected copy that writeFile then overwrites, copyFrom with its own target as the source, and mkdir on the name of a file. One more check should show that writeFile on an ordinary file keeps an executable bit that was set before. The first case would damage the build under the present code, so it is safer to try it there with a spare copy of the binary.

@@ -3,7 +3,9 @@
  * system environment plus the offscreen platform and a 50 ms auto-dismiss value. runProcess()
  * starts the program, closes its input, waits, and kills it after the timeout, then collects the
  * exit data and both outputs. Paths come from build-time macros, and Install writes under the test
- * build folder.
+ * build folder. If a file is already at the path that an Install call names, the later call decides
+ * what is there. The host binary of the build is never written to, although installations may
+ * hold hard links to it.
  */
 #include "testsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -75,20 +78,66 @@
 static QString testRunsDir()
 {
     const QString d = QStringLiteral(ORVANE_TEST_BUILD_DIR);
-    // The folder must exist before QTemporaryDir can create its unique install-XXXXXX folder
-    // inside it.
+    // The folder must exist before QTemporaryDir can create a unique install-XXXXXX or
+    // copy-XXXXXX folder inside it.
     QDir().mkpath(d);
     return d;
 }
 
+// Tells whether file is the host binary of the build under another name: a hard link made by
+// addHost, or a symbolic link that leads to the binary.
+static bool isBuiltHost(const QString &file)
+{
+    // equivalent() returns false if nothing is at that path.
+    std::error_code ec;
+    return std::filesystem::equivalent(file.toStdString(), hostBinary().toStdString(), ec);
+}
+
+// Tells whether target has to be removed before it is written. Any other existing file is
+// rewritten in place, so that it keeps its permissions.
+static bool needsNewFile(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return false;
+    // A link shares its content with the build: truncating it would empty the host for every
+    // later test.
+    if (isBuiltHost(target))
+        return true;
+    // QFile::copy keeps permissions, so the copy of a write-protected file cannot be opened for
+    // writing.
+    return !info.isWritable();
+}
+
+// Puts a copy of sourceFile at target, in place of a file that is already there.
+static void replaceWithCopy(const QString &sourceFile, const QString &target)
+{
+    // The copy is made before the old file is removed, because sourceFile may be that very file
+    // or a link to it. The folder of its own keeps the copy's name from meeting another file.
+    const QTemporaryDir staging(testRunsDir() + QLatin1String("/copy-XXXXXX"));
+    const QString copy = staging.filePath(QStringLiteral("file"));
+    QFile::copy(sourceFile, copy);
+    // QFile::rename does not overwrite an existing file. If the copy failed, nothing is left at
+    // target, so a wrong source does not hide behind an old file.
+    QFile::remove(target);
+    QFile::rename(copy, target);
+}
+
 Install::Install() : dir(testRunsDir() + QLatin1String("/install-XXXXXX")) {}
 
 QString Install::addHost(const QString &relative)
 {
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // The hard link of an earlier call already is the host and stays, since a child may run from
+    // it. A symbolic link is replaced: the host belongs at target, not where the link leads.
+    if (isBuiltHost(target) && !QFileInfo(target).isSymLink())
+        return target;
+    // Neither a hard link nor QFile::copy overwrites an existing file, so the old one is removed
+    // first.
+    QFile::remove(target);
     std::error_code ec;
-    // A hard link is tried first; if it reports an error, the binary is copied instead.
+    // A hard link is tried first; if that reports an error, the binary is copied instead.
     std::filesystem::create_hard_link(hostBinary().toStdString(), target.toStdString(), ec);
     if (ec)
         QFile::copy(hostBinary(), target);
@@ -99,20 +148,29 @@
 {
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // Removing the name leaves the built host untouched; open() then creates a separate file.
+    if (needsNewFile(target))
+        QFile::remove(target);
     QFile f(target);
     if (f.open(QFile::WriteOnly | QFile::Truncate))
         f.write(content);
 }
 
-void Install::mkdir(const QString &relative) { QDir().mkpath(path(relative)); }
+void Install::mkdir(const QString &relative)
+{
+    const QString target = path(relative);
+    // mkpath cannot make a folder where a file has the name. An existing folder keeps its
+    // contents.
+    if (!QFileInfo(target).isDir())
+        QFile::remove(target);
+    QDir().mkpath(target);
+}
 
 void Install::copyFrom(const QString &sourceFile, const QString &relative)
 {
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    QFile::copy(sourceFile, target);
+    replaceWithCopy(sourceFile, target);
 }
 
 QByteArray everyByteValue(int size)
